Looking up a folder or favourite by path fails when a name in the path is longer than an entry's Name field, because the store holds that name cut. Such a path should find the entry that holds the cut name, so that edits by path reach existing entries.

FindPath hands each path component to ChildFolder exactly as the caller wrote it, and FindFavorite does the same with the favourite's name and ChildFavorite. The entries they are compared with hold their names in FavoriteItem's Name field, which has 256 bytes, and SetName cuts anything longer. A longer component therefore never equals the name of the entry made from it. The edits by path depend on these lookups. AddFavorite by path creates the folders it does not find, so it probably makes another folder of the same cut name on each call. ChangeFolder by path takes the former name from the URL field, which has 1024 bytes, so that name can be too long as well.

I want both lookups to compare the name as an entry would hold it. Taking the first 256 bytes with substr would be shorter, but it would state SetName's cutting rule a second time, and the two could disagree, for instance over a multibyte character at the limit. Passing the long name through a fresh item's SetName and reading NameText back gives the stored form by definition. The fresh item is only needed when the name exceeds the field, so ordinary lookups pay no more than a string copy.

Take a store whose first entry is a top-level folder made from a name of 300 letters "a", so that its Name holds 256 of them. FindPath with a backslash and the 300 letters returns -1 today; with the change it looks for the 256 letters and returns 0. A component such as "Daily" is far below the limit and is looked up unchanged, as is a name of exactly 256 bytes.

Two long names that differ only after the cut cannot be told apart, since the entries themselves no longer differ; the first one wins, as it already does for repeated names. A caller will notice that DeleteFavorite by path with an overlong name now removes the matching favourite, where it found none before. Tests should pin down the 256-byte and 257-byte cases for a folder and for a favourite, at the top level and inside a folder with a long name, and that adding twice under one overlong path leaves a single folder.

@@ -6,6 +6,19 @@
 #include "favorites/kestro_error.h"
 
 namespace kestro {
+
+namespace {
+
+// The name as an entry's Name field holds it: a longer one is cut the way
+// SetName cuts it, so that it still matches the entry made from it.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= sizeof(FavoriteItem::Name)) return name;
+  const auto entry = NewFavoriteItem();
+  entry->SetName(name);
+  return std::string(entry->NameText());
+}
+
+}  // namespace
 
 TFavoritesBase::~TFavoritesBase() = default;
 
@@ -29,7 +42,7 @@
   if (components.empty()) return -1;
   int32_t found = FolderIndex::kTop;
   for (const std::string& component : components) {
-    found = Index().ChildFolder(found, component);
+    found = Index().ChildFolder(found, StoredName(component));
     if (found == -1) return -1;
   }
   return found;
@@ -37,10 +50,11 @@
 
 int32_t TFavoritesBase::FindFavorite(const std::string& folder_path,
                                      const std::string& name) const {
-  if (folder_path.empty()) return Index().ChildFavorite(FolderIndex::kTop, name);
+  const std::string stored = StoredName(name);
+  if (folder_path.empty()) return Index().ChildFavorite(FolderIndex::kTop, stored);
   const int32_t folder = FindPath(folder_path);
   if (folder == -1) return -1;
-  return Index().ChildFavorite(folder, name);
+  return Index().ChildFavorite(folder, stored);
 }
 
 FavoriteItem* TFavoritesBase::EntryAt(int32_t index) const {
